A held charge can be nudged to an exact place with the arrow keys, but its size can be changed only by dragging its corner with the pointer, which makes a one-pixel adjustment fiddly. Let Page Up and Page Down make a held charge one pixel wider or narrower. It should keep its proportions and its top-left corner, respect the smallest width that dragging allows, and show the same percentage caption. With Shift, Ctrl or Alt, the charge's group should take the size too. A new picture that is not yet a charge keeps its size.

Today `keyPressed` gives the keyboard half of what the pointer can do. The arrow keys set `dx` or `dy` to one pixel and `box_.translate` moves the box, while Return, Enter and Delete end the hold. Every other key falls to `default`, so nothing in this handler touches the width or height of `box_`. The size changes in `moved`, in the branch guarded by `resizing`, where the pointer's x becomes the width.

That leaves a real gap for fine work. Someone who wants a charge exactly one pixel wider has to press inside a small corner band and drag the pointer to the exact x that gives that width, although the keyboard already gives that precision for position. The rules for a correct resize exist in `moved`: a lower limit of `kSmallestWidth`, a height taken from the record's proportions and never below 1, and a percentage caption. The keyboard simply has no way to reach them.

The first decision is which keys to use. Plus and minus come to mind, but on many layouts plus is typed with Shift, and `anyModifier` treats Shift, Ctrl and Alt alike as the request to carry the group along. A plain plus would then resize the whole group by accident. Ctrl with the arrows is ruled out for the same reason, since a modified arrow already moves the group. Page Up and Page Down need no modifier, they form a natural pair, and `keyPressed` gives them no meaning of their own at present.

The second decision is where the resize rules live. If I copied the arithmetic from `moved` into `keyPressed`, the limit and the proportions would be written twice and could drift apart. I put them in a free function, `resizedBox`, which takes the current box, the record and the wanted width, and returns the new box with the same top-left corner. Both the drag and the keys call it. A private method would also work, but it would have to be declared in the class, and nothing in the calculation needs the object.

The percentage caption gets the same treatment. `pressed` and `moved` each look up the bank entry, check that `entry.Width` is positive and format the share. A third copy for the keys would be one too many, so `showWidthShare` does the lookup, the check and the formatting. `pressed` still passes the raw pointer x, and `moved` passes the width after the limit, so both captions are computed from the same values as now.

Take a charge whose record is 40 x 20, showing a bank picture 80 pixels wide, with the box at (10, 20) and sized 40 x 20. Page Up under the present lines reaches `default`, leaves the box alone and only refreshes the captions. Under the new lines `widthStep` is 1, the wanted width is 41, the ratio is 0.5, and the box becomes 41 x 20.5, still at (10, 20). The share is 41 / 80 * 100 = 51.25, so the caption reads "51%".

The height is always worked out as the new width times the record's ratio, not by adding a step to the previous height. For a lone charge, three Page Ups from 40 therefore give 43 x 21.5, and three Page Downs bring back 40 x 20 without accumulated error. Keeping `box_` fractional matters here, because rounding the height at each press would lose the half pixels. When the record has no width, the function uses the box's own proportions, as the drag does now.

The lower limit needs some care. A box 6.4 wide asks for 5.4 on Page Down and settles at 6, which is right. A box that is already narrower than 6 is different: if it asked for less, the limit would raise it to 6, so the shrinking key would enlarge the charge. I therefore set the negative step only when `box_.width()` is greater than `kSmallestWidth`. A 4-pixel box stays at 4 on Page Down, and Page Up takes it to 6.

A new picture has no record, so `heldCharge()` gives 0 for it. The drag branch already requires `held != 0`, and I ask the same of the keys through `resized`. Without that check the code would read element 0 of `Charges`, which is not a charge. For a new picture, Page Up and Page Down therefore do only what an unassigned key does now: they bring the companions and the captions in line.

For the group, the drag calls `MoveHeldChargeGroup` with offsets of 0 and the box's new width and height when a modifier is down. The keys make the identical call, so a modifier means the same thing in both places. One point still has to be checked: if that function also writes the rounded size into the held charge's own record, the ratio could shift slightly over many modified steps. The drag probably has the same property, since it reads the same record on each pointer event.

The drawing differs from a nudge. Moving the box needs only `placeCompanions`, but a new size needs the picture drawn at that size, so the resize path calls `render()`, as the drag does. The common ending of `keyPressed` then calls `placeCompanions` and `showMoveCaptions` as it does for every key. I accept that repeated placement, because skipping it for one case would complicate the ending for no visible gain.

The order of the captions matters. `showMoveCaptions` runs for every key and refreshes the centre, which can move when the size changes, but it also writes the height and width where the percentage belongs. I call `showWidthShare` after it, so the share is what remains after a resize. If the bank entry has no width, `showWidthShare` writes nothing and the plain size stays, which is a sensible fallback.

Some comments have to follow the behaviour. The description at the top says that arrow keys nudge the box and lists what the keys do, so it should mention resizing as well. The comment at the start of `keyPressed` says that other keys leave the box in place, which would no longer tell the whole story. I do not show the guides on a keyboard resize, since the drag's resize branch does not show them either.

Tests should send the two keys to a held charge and read `box()` and the caption: 40 x 20 becomes 41 x 20.5 with the corner unchanged, and Page Down takes it back. They should pin a box of width 6 staying at 6, a narrower one not growing on Page Down, and a new picture keeping its size. One case with Shift should confirm that a group member takes the size, and one without it that the member does not. A drag case, with the 40 x 20 record and the pointer at x 60 giving 60 x 30, guards the shared function.

@@ -2,8 +2,9 @@
  * Handles the held charge: a picture widget laid over the canvas, with a frame, a corner handle,
  * two blue guides and an alignment strip, all placed from one box_ in canvas pixels by
  * placeCompanions. A charge is held after being picked up from the shield, loaded from a picture
- * file or pasted. While it is held, the pointer moves or resizes box_, arrow keys nudge it, and
- * the menu, drops and keys mirror, recolour, copy or delete it through action functions on the
+ * file or pasted. While it is held, the pointer moves or resizes box_, arrow keys nudge it, Page
+ * Up and Page Down resize it when it has a record, and the menu, drops and keys mirror, recolour,
+ * copy or delete it through action functions on the
  * workspace and renderer. A commit writes the box back, or deletes the charge when the box lies
  * wholly off the canvas; end() hides everything, which is what makes isHolding false. showMenu
  * does nothing until connectMenus has stored the menus.
@@ -58,6 +59,8 @@
 
 // The overlay is never narrower than this while resized.
 constexpr double kSmallestWidth = 6;
+// Page Up and Page Down change the held charge's width by this much.
+constexpr double kKeyWidthStep = 1;
 // The sizing pointer shows over the last four whole pixels of each side.
 constexpr int kSizingBand = 5;
 // A pasted copy and a new picture come up here.
@@ -75,6 +78,26 @@
 // don't count.
 bool anyModifier(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// `box` resized to `width`, its top-left corner kept. The width never drops below kSmallestWidth,
+// nor the height below 1.
+QRectF resizedBox(const QRectF& box, const ChargeRecord& c, double width) {
+    const double w = std::max(width, kSmallestWidth);
+    // The record's proportions; a damaged record without a width keeps the
+    // box's own.
+    const double ratio =
+        c.Width > 0 ? double(c.Height) / double(c.Width) : box.height() / box.width();
+    return QRectF(box.left(), box.top(), w, std::max(w * ratio, 1.0));
+}
+
+// Shows `width` in the caption as a share of the width of the charge's bank picture; a bank
+// picture without a width leaves the caption alone.
+void showWidthShare(QLabel& caption, const Workspace& ws, int charge, double width) {
+    const ChargeRecord& c = ws.CurrentBlazon.Charges[std::size_t(charge)];
+    const ImageBankEntry& entry = ws.Bank[std::size_t(c.ImageIndex)];
+    if (entry.Width > 0)
+        caption.setText(QStringLiteral("%1%").arg(whole(width / entry.Width * 100)));
 }
 
 }  // namespace
@@ -450,11 +473,7 @@
     // The caption gives the width as a share of the bank picture's width, e.g. a press at x 60 on
     // a 120-wide picture shows "50%"; a width of 0 leaves the caption alone.
     resizing = true;
-    const ImageBankEntry& entry =
-        ctx_.ws.Bank[std::size_t(ctx_.ws.CurrentBlazon.Charges[std::size_t(held)].ImageIndex)];
-    if (entry.Width > 0)
-        canvasPanel_.partCaption->setText(
-            QStringLiteral("%1%").arg(whole(event.position().x() / entry.Width * 100)));
+    showWidthShare(*canvasPanel_.partCaption, ctx_.ws, held, event.position().x());
 }
 
 void ChargeOverlay::moved(QMouseEvent& event) {
@@ -473,22 +492,11 @@
         return;
     }
     if (resizing && held != 0) {
+        // The pointer's x within the overlay, whose left edge is the box's, becomes the width.
+        // With a 40 x 20 record and the pointer at x 60, the box becomes 60 x 30.
         const ChargeRecord& c = ctx_.ws.CurrentBlazon.Charges[std::size_t(held)];
-        const ImageBankEntry& entry = ctx_.ws.Bank[std::size_t(c.ImageIndex)];
-        // The pointer's x within the overlay, whose left edge is the box's, becomes the width,
-        // never below 6.
-        const double width = std::max(x, kSmallestWidth);
-        if (entry.Width > 0)
-            canvasPanel_.partCaption->setText(
-                QStringLiteral("%1%").arg(whole(width / entry.Width * 100)));
-        // The record's proportions; a damaged record without a width keeps
-        // the overlay's own.
-        const double ratio =
-            c.Width > 0 ? double(c.Height) / double(c.Width) : box_.height() / box_.width();
-        // With a 40 x 20 record and the pointer at x 60, the box becomes 60 x 30; the height never
-        // drops below 1.
-        box_.setWidth(width);
-        box_.setHeight(std::max(width * ratio, 1.0));
+        box_ = resizedBox(box_, c, x);
+        showWidthShare(*canvasPanel_.partCaption, ctx_.ws, held, box_.width());
         if (anyModifier(event.modifiers()))
             MoveHeldChargeGroup(ctx_.ws, 0, 0, box_.width(), box_.height());
         // The size changed, so the picture is drawn again at it.
@@ -525,8 +533,10 @@
 // ---- the keys and the drop ----
 
 void ChargeOverlay::keyPressed(QKeyEvent& event) {
-    // Arrow keys nudge the box one pixel; other keys leave it in place.
+    // Arrow keys nudge the box one pixel, Page Up and Page Down change its width; other keys leave
+    // its place and size alone.
     int dx = 0, dy = 0;
+    double widthStep = 0;
     switch (event.key()) {
         case Qt::Key_Left:
             dx = -1;
@@ -539,6 +549,13 @@
             break;
         case Qt::Key_Down:
             dy = 1;
+            break;
+        case Qt::Key_PageUp:
+            widthStep = kKeyWidthStep;
+            break;
+        case Qt::Key_PageDown:
+            // A box already at the smallest width or under it stays: the limit would widen it.
+            if (box_.width() > kSmallestWidth) widthStep = -kKeyWidthStep;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -560,9 +577,23 @@
         if (heldCharge() != 0 && anyModifier(event.modifiers()))
             MoveHeldChargeGroup(ctx_.ws, dx, dy, box_.width(), box_.height());
     }
+    // Resizing needs a record for the proportions; a new picture keeps its size.
+    const int held = heldCharge();
+    const bool resized = widthStep != 0 && held != 0;
+    if (resized) {
+        // With a 40 x 20 record and box, Page Up makes the box 41 x 20.5.
+        const ChargeRecord& c = ctx_.ws.CurrentBlazon.Charges[std::size_t(held)];
+        box_ = resizedBox(box_, c, box_.width() + widthStep);
+        // With a modifier held, the group takes the size, as it does under the pointer.
+        if (anyModifier(event.modifiers()))
+            MoveHeldChargeGroup(ctx_.ws, 0, 0, box_.width(), box_.height());
+        render();
+    }
     // Every key brings the frames, guides and captions in line.
     placeCompanions();
     showMoveCaptions();
+    // After a resize the share replaces the height and width just written.
+    if (resized) showWidthShare(*canvasPanel_.partCaption, ctx_.ws, held, box_.width());
 }
 
 void ChargeOverlay::keyReleased(QKeyEvent& event) {
